When a large file is copied, Write hands its bytes to the kernel and nothing asks for them to go to the disk until Flush. On a machine with much memory, the copy then seems almost finished while a great deal of data is still unwritten, and the final Flush stalls for a long time. Have the stream get its data moving to the disk as a large file is being written, so that less is left for the end. This is only a hint: results, positions and errors must stay as they are, and small files should cost nothing extra.

Write passes its bytes on, adds them to FPosition and returns. For a stream opened without write-through, that normally means the bytes are in the page cache and the kernel decides when they reach the disk. The only place that insists on it is Flush, through fdatasync. With a lot of free memory the kernel can let a large amount of dirty data pile up, so the writes return quickly and Flush pays for all of it at once. The copy worker calls Flush on its destination, so that is probably where a user sees a copy hang near its end.

What I want is for write-back to begin while the copy is still running. Linux has a call for exactly this: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a range and does not wait for them to finish. It can still block briefly when the device queue is full, but that is useful back-pressure. Calling fdatasync every few megabytes would also spread the load, but each call would wait for the disk and would make Write report failures that today belong to Flush.

I also considered the fuller scheme that waits for the previous stretch and then drops it from the cache. The waiting flags of sync_file_range can report a write-back error and mark it as seen. If I ignored that result, a later fdatasync could return success for data that never arrived. Starting write-out without waiting avoids this, and fdatasync remains the call that waits and reports. The result of the hint can therefore be ignored, which also covers descriptors and filesystems that do not support it.

The stream needs no new state for this. I divide the file into windows of 8 MiB, and FPosition before and after a Write tells me whether the call has completed one. StartWriteBack rounds both positions down to a window start, and if the second is larger than the first, it requests the range between them. Rounding the first position down matters, because the earlier part of that window came from previous calls that requested nothing.

Take writes of 1 MiB from position 0. Today none of them requests any write-back. With the change, the first seven still do not, because both ends round down to 0. The eighth moves from 7340032 to 8388608, so the range from 0 with a length of 8388608 is requested. The ninth starts at 8388608 and ends at 9437184, both of which round down to 8388608, so it requests nothing. A single Write of 20 MiB from position 0 ends at 20971520 and requests the first 16777216 bytes. The last 4 MiB wait for a later Write, for Flush or for the kernel.

Seeking back is the case to check, since the zip and gzip writers return to fill in sizes. Writing 4 bytes at offset 14 goes from 14 to 18, stays within the first window and requests nothing. If such a small write happens to straddle a boundary, the window before it is requested again, which is harmless because only its dirty pages are sent. A file smaller than 8 MiB never completes a window and makes no additional system call.

The request comes after the loop, so there is at most one per Write, and it also happens when a write of 0 bytes ends the loop early. If the loop throws, no request is made for that call, which is fine for a hint. The return value and FPosition are settled before StartWriteBack runs, and it touches neither. It does not move the file offset either.

A test should write more than 8 MiB in pieces that do not line up with the window, seek back to overwrite a few bytes, return to the end, and then compare the contents and Position. It should also check that a failure from the write hook after the first window still surfaces with its own errno. The write-back request itself has no result that the class exposes, so a system call trace is the practical way to confirm it.

@@ -2,7 +2,9 @@
  * Destination files are written through raw descriptors, and every failure becomes an
  * EWriteFileStreamError carrying the errno. The bytes of each Write pass through WriteSome, which
  * calls the process-wide test hook when one is set and write(2) otherwise. FPosition follows each
- * write and seek, so Position needs no system call.
+ * write and seek, so Position needs no system call. Each time a Write completes a window of the
+ * file, the kernel is asked to start sending that window to the disk, so that a large copy does
+ * not leave all of its data to the final Flush.
  */
 #include "transfer/WriteFileStream.h"
 
@@ -28,6 +30,30 @@
 {
     const TFileWriteHook &hook = WriteHook();
     return hook ? hook(fd, buffer, count) : ::write(fd, buffer, count);
+}
+
+// The stretch of a file that is collected before its write-back is started: large enough to keep
+// the disk requests big, and a file smaller than this costs no extra system call.
+constexpr std::int64_t WriteBackWindow = 8 * 1024 * 1024;
+
+std::int64_t WindowStart(std::int64_t position)
+{
+    return position - position % WriteBackWindow;
+}
+
+// Starts the write-back of the windows completed by a write that moved the position from `from`
+// to `to`. The first of them is taken from its start, since the writes before this one may have
+// filled part of it without completing it.
+void StartWriteBack(int fd, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t begin = WindowStart(from);
+    const std::int64_t end = WindowStart(to);
+    if (end <= begin)
+        return;
+    // Only a hint, so the result is ignored: not every descriptor or filesystem supports it. The
+    // flags that wait are left out on purpose, as they could consume a write-back error that
+    // fdatasync has to report.
+    ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -75,6 +101,7 @@
 std::int32_t TWriteFileStream::Write(const void *buffer, std::int32_t count)
 {
     const auto *source = static_cast<const char *>(buffer);
+    const std::int64_t start = FPosition;
     std::int32_t written = 0;
     while (written < count) {
         const ssize_t done = WriteSome(FFd, source + written, static_cast<size_t>(count - written));
@@ -89,6 +116,7 @@
         written += static_cast<std::int32_t>(done);
         FPosition += done;
     }
+    StartWriteBack(FFd, start, FPosition);
     return written;
 }
 
@@ -110,6 +138,8 @@
 
 void TWriteFileStream::Flush()
 {
+    // Still needed after the write-back that Write starts: this waits for it, writes what is left
+    // and reports a failure of either.
     if (::fdatasync(FFd) != 0)
         throw EWriteFileStreamError(errno);
 }
